The editor test that works on the host's own GUI thread gives up on the picture and on the drag's automation after 3 seconds, and the keyboard test stops collecting notes after 30. The same file grants its other waits a minute, because a loaded machine may be slow to deliver. Slow runs can therefore fail without a fault in the editor. These waits should be equally patient, and a condition that holds once time is up should still count. When a check ends the GUI-thread test early, its open editor must still be closed on the GUI thread.

The file already has a position on slow machines. The comment on pump_until says a wait may take a minute, because a loaded machine may be slow to deliver, and its default of 60000 ms matches that. The GUI-thread test does not follow it. It defines its own wait_for lambda with a limit of 3 seconds, and uses it both for the picture and for the automation from the drag. In the keyboard test, notes_after has a third limit of 30 seconds.

The GUI-thread test has more reason than the others to be patient. The window reaches the server only with host.flush() after the open, the GUI thread then has to idle the plug-in, and the test reads the picture back over a second connection. Suppose the full picture is on the screen 4 seconds after the wait starts. Under the present lines wait_for leaves its loop at about 3 seconds and returns false, so ASSERT_TRUE fails with a count of differing pixels, although the editor is correct. With a limit of one minute the same run returns true at about 4 seconds.

There is a smaller fault in the shape of both loops. They test the clock at the top, then look at the condition, then sleep. If wait_for looks at 2.999 seconds, finds nothing and sleeps 5 ms, it wakes at about 3.004 seconds and returns false without looking again. A condition that came true during that sleep is lost. The longer the machine stalls a sleeping thread, the more likely this is, and pump_until has the same gap at the end of its minute.

So I want one loop that reads the clock first, then looks at the condition, and gives up only if the time was already over before that look. That guarantees one look after the deadline. In the example, the look at 3.004 seconds would happen and would return true. The same order of steps also holds at the new limit: a thread that wakes at 60.5 seconds still gets its final look before the wait fails.

The obvious shortcut is to call pump_until from the GUI-thread test, but that would be wrong. pump_until calls plugin.idle() on the calling thread, while this test exists to have the plug-in idled on the host's GUI thread through gui.keep_idling. Idling from the test thread as well would drive the editor from two threads and defeat the scenario. The waiting therefore has to be separate from the idling: a plain wait_until that only looks and pauses, with pump_until built on it by calling plugin.idle() before each look.

Simply changing the 3 in the lambda to 60 would fix the limit but leave two copies of the loop with the same missing final look, and a limit written in several places. A single longest_wait constant keeps the limits together. No call of pump_until needs its ms parameter as far as I know, since the default is what the tests rely on, so I drop it. The shared pause is 2 ms, as in pump_until now. The GUI-thread test polls slightly more often than its present 5 ms, which should not matter.

notes_after keeps its own loop, because each round has to play another 0.01 seconds instead of sleeping. It also has no missing final look: after the loop it returns sent_notes(context) afresh, whatever ended the loop. Only its limit needs to change, from 30 seconds to the shared one. For example, if the second note of the click is sent after 40 seconds, the present loop returns a shorter list and the comparison with "on 36", "off 36" fails, while the new limit lets the loop reach it.

The other half of the problem is what happens when a wait does run out. ASSERT_TRUE returns from the test at once, so the lines that stop the idling and dispatch effEditClose through gui.run are skipped. The locals are then destroyed in reverse order: the host_gui_thread goes first, which ends its thread, and the plugin_instance follows. Its destructor closes the effect, on the test's thread, while the editor opened on the other thread is still open. Depending on the editor, that may crash or hang and bury the message about the differing pixels.

A small owner for the open editor solves this. gui_thread_editor opens on the GUI thread, remembers whether the answer was 1, and closes on that thread, at the latest in its destructor. It is declared after gui and plugin, so it is destroyed before both and can still use them. Its close first calls keep_idling(nullptr) and then runs effEditClose as a job, which is the order the test uses today at its end.

The normal path must not close the editor twice, since the test still has to count the children of parent after the close. So close is also callable directly, and it clears its open_ flag before dispatching. The destructor then finds nothing to do. If the effect refuses the open, the flag stays false and no effEditClose is sent.

The check on the answer to effEditOpen is an EXPECT_EQ today, so a refused open carries on into the wait for a picture that never comes. At 3 seconds that is tolerable, but at a minute it is a waste. I make it ASSERT_EQ, which is stricter and ends the test where the cause is. It comes before the flush and before any idling is set, so leaving there skips nothing that needs undoing beyond what the destructors do.

No new test case is needed, because the scenarios and the expected values stay as they are: one child while open, none after the close, and a value of 0.8 from the drag. A healthy run takes no longer, since the waits end as soon as their conditions hold. A truly broken editor now takes up to a minute to fail one of these waits instead of 3 seconds. Any time limit the test runner sets for itself should still be checked against that.

@@ -32,16 +32,27 @@
 
 constexpr int width = 320, height = 200;
 
-// Idles the plug-in until the condition holds (a minute at most: a loaded
-// machine may be slow to deliver).
-bool pump_until(plugin_instance& plugin, const std::function<bool()>& done, int ms = 60000) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        plugin.idle();
+// The limit of the waits here: a loaded machine may be slow to deliver.
+constexpr auto longest_wait = std::chrono::minutes(1);
+
+// Waits until the condition holds. It is looked at once more after the time
+// is up, so that a pause that overslept does not fail a wait that is over.
+bool wait_until(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + longest_wait;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
         if (done()) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+}
+
+// The same, idling the plug-in on this thread before each look.
+bool pump_until(plugin_instance& plugin, const std::function<bool()>& done) {
+    return wait_until([&] {
+        plugin.idle();
+        return done();
+    });
 }
 
 int differing(const x_picture& shown, const std::vector<uint32_t>& drawn) {
@@ -60,6 +71,37 @@
     plugin.idle();
     return display.picture();
 }
+
+// An editor open on a host's GUI thread. It closes there too, also when a
+// failed check ends the test early; the plug-in's own end would close it on
+// the test's thread. Declare it after the thread and the plug-in.
+class gui_thread_editor {
+public:
+    gui_thread_editor(host_gui_thread& gui, plugin_instance& plugin) : gui_(gui), plugin_(plugin) {}
+    ~gui_thread_editor() { close(); }
+    gui_thread_editor(const gui_thread_editor&) = delete;
+    gui_thread_editor& operator=(const gui_thread_editor&) = delete;
+
+    // The effect's answer: 1 when the editor opened.
+    VstIntPtr open(unsigned long parent) {
+        VstIntPtr opened = 0;
+        gui_.run([&] { opened = plugin_.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(parent))); });
+        open_ = opened == 1;
+        return opened;
+    }
+    // Ends the idle calls and closes the editor, once.
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        gui_.keep_idling(nullptr);
+        gui_.run([&] { plugin_.dispatch(effEditClose); });
+    }
+
+private:
+    host_gui_thread& gui_;
+    plugin_instance& plugin_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -118,22 +160,14 @@
     // Made on the host's connection; the server learns of it only at the
     // host's next flush, after the open.
     const unsigned long parent = host.make_window(50, 40, width, height, 0x404040, false);
-    VstIntPtr opened = 0;
-    gui.run([&] { opened = plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(parent))); });
-    EXPECT_EQ(opened, 1);
+    gui_thread_editor editor(gui, plugin);
+    ASSERT_EQ(editor.open(parent), 1);
     host.flush();
     gui.keep_idling([&] { plugin.idle(); });
 
-    auto wait_for = [](const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (std::chrono::steady_clock::now() < end) {
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
-    };
+    // Only the GUI thread idles the plug-in; this one just looks.
     int differ = -1;
-    ASSERT_TRUE(wait_for([&] {
+    ASSERT_TRUE(wait_until([&] {
         host.sync();
         differ = differing(host.read(parent, 0, 0, width, height), headless);
         return differ == 0;
@@ -144,15 +178,14 @@
     host.button(1, true);
     for (int dy = 10; dy <= 60; dy += 10) host.move(50 + 36, 40 + 58 - dy);
     host.button(1, false);
-    ASSERT_TRUE(wait_for([&] {
+    ASSERT_TRUE(wait_until([&] {
         const auto a = context.automation();
         return !a.empty() && a.back().value > 0.79f;
     })) << "no automation from the drag";
     EXPECT_NEAR(context.automation().back().value, 0.8f, 1e-6f);
     EXPECT_NEAR(plugin.parameter(0), 0.8f, 1e-6f);
 
-    gui.keep_idling(nullptr);
-    gui.run([&] { plugin.dispatch(effEditClose); });
+    editor.close();
     host.sync();
     EXPECT_EQ(host.children_of(parent), 0);
     host.destroy_window(parent);
@@ -180,7 +213,7 @@
 
     // Plays until the effect has sent that many notes.
     auto notes_after = [&](size_t n) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto end = std::chrono::steady_clock::now() + longest_wait;
         while (sent_notes(context).size() < n && std::chrono::steady_clock::now() < end) player.play(0.01);
         return sent_notes(context);
     };
